In the `NewFile` test, the check that naming a file over a FIFO fails with `EEXIST` proves little. The preceding refusal already leaves `EEXIST` in `errno`, so the check holds even if the second attempt sets no reason. The test also claims that a name holding anything is refused, yet it tries only a regular file and a FIFO. Make each refusal show its own `errno`, and cover a folder, a link and a dangling link too. Also check that what refuses stays as it was, and that a file refused and then given up leaves nothing behind. Saves sharing a folder depend on this.

The weak point is the pair of refusals in `TakesOnlyAFreeNameUnlessItReplaces`. The test sets `errno = 0` once, calls `file.Name` on "taken" and compares `errno` with `EEXIST`. It then calls `file.Name` on "fifo" and makes the same comparison without clearing `errno` in between. Library calls do not reset `errno` by themselves, so the second comparison can read the value that the first refusal left there.

A concrete case shows the gap. Suppose `Name` returned false for the FIFO from an early check and forgot to set a reason. In the present lines `errno` is still `EEXIST` from "taken", so both FIFO expectations hold and the defect goes unseen. If `errno` is cleared immediately before that attempt, the value read afterwards is 0, and the comparison with `EEXIST` fails as it should. This matters because `Name` promises `EEXIST` when something is there, and a caller probably uses that value to tell an occupied name from a real failure.

The second weakness is coverage. The comment above the test says that the new file never takes a name that holds anything, but only a regular file and a FIFO are tried. The dangling link is the most interesting missing case. An implementation that asked whether the path exists, followed the link, found no target and then renamed over it would destroy the link. Today nothing in these lines would notice. With a dangling link among the occupied names, that attempt succeeds, the helper reports 0 instead of `EEXIST`, and the test fails.

I could simply put a second `errno = 0` before the FIFO call. That repairs the one comparison, but every further name would need the same three statements, and the omission could easily return. I prefer a small helper, `RefusalOf`, which clears `errno`, makes one attempt, and returns 0 on success or the `errno` of that attempt on failure. Comparing its result with `EEXIST` covers both old expectations at once, because a successful attempt gives 0 and so does a failure without a reason. It also reads `errno` directly after the call, before any assertion code can run.

With that helper, the refusals become a loop over "taken", "fifo", "folder", "link" and "dangling link". The failure message carries the name and the value of `unnamed`, since the same lines run for both ways of writing. Inside the loop I also expect `Written()` to stay true after each refusal. That follows from the existing expectations: the same object takes the name "free" right after being refused, so it must still hold its file at that point.

A refusal must also leave the occupant alone. The test already compares the contents of "taken" and checks that the FIFO is still a FIFO, and I keep both checks. For the folder I check that it is still a directory and that it is empty, because the listing at the end of the test reads only the top level and would miss a file placed inside it. For the links I compare their targets with the paths they were created with. I compare strings rather than `fs::path` objects, because some versions of GoogleTest handle printing a path badly. The target of the dangling link must still not exist, which shows that nothing was written through the link.

The block that writes a file and never names it covers an object that was never refused. I leave it as it is and add a separate block in which the file is refused by "taken" and then goes out of scope. This is the ordinary path of a save that gives up, and on the temporary name route it is where a leftover would be most likely. By then "taken" holds "replacing", so that is the content I expect afterwards.

The final listing has to change as well, because the folder and the two links now legitimately belong to the directory. The expected set grows from three names to six and remains an exact comparison, so a stray temporary file or a file called "missing" still fails it. All of these expectations rest on the documented contract of `NewFile`, so no program code needs to change.

@@ -69,12 +69,23 @@
   EXPECT_EQ(OccupantOf(dir.File("longer"), bytes).size, 8u);
 }
 
-// Both ways of writing: the new file takes a free name, never one that holds anything, and
-// replaces only when told to; nothing else is left in the folder.
+// Why `file` does not take the name `path`: the errno of this attempt alone, never one left by an
+// earlier call; 0 when it takes the name, or fails without a reason.
+int RefusalOf(NewFile& file, const std::string& path) {
+  errno = 0;
+  return file.Name(path) ? 0 : errno;
+}
+
+// Both ways of writing: the new file takes a free name, never one that holds anything (a file, a
+// FIFO, a folder, a link, even one that leads nowhere), and replaces only when told to; nothing
+// else is left in the folder.
 TEST(NewFileTest, TakesOnlyAFreeNameUnlessItReplaces) {
   for (const bool unnamed : {true, false}) {
     test::TempDir dir;
     std::ofstream(dir.File("taken")) << "someone's";
+    fs::create_directory(dir.File("folder"));
+    fs::create_symlink(dir.File("taken"), dir.File("link"));
+    fs::create_symlink(dir.File("missing"), dir.File("dangling link"));
     ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0644), 0);
     const Bytes bytes = BytesOf("new bytes");
     {
@@ -83,13 +94,18 @@
                           : file.WriteViaTemporaryName(dir.File("taken"), {bytes}))
           << unnamed;
       EXPECT_TRUE(file.Written());
-      errno = 0;
-      EXPECT_FALSE(file.Name(dir.File("taken"))) << unnamed;
-      EXPECT_EQ(errno, EEXIST);
-      EXPECT_FALSE(file.Name(dir.File("fifo"))) << unnamed;
-      EXPECT_EQ(errno, EEXIST);
+      for (const char* name : {"taken", "fifo", "folder", "link", "dangling link"}) {
+        EXPECT_EQ(RefusalOf(file, dir.File(name)), EEXIST) << name << ", unnamed: " << unnamed;
+        // Refused, the file still waits for another name.
+        EXPECT_TRUE(file.Written()) << name << ", unnamed: " << unnamed;
+      }
       EXPECT_EQ(test::FileContents(dir.File("taken")), "someone's");
       EXPECT_TRUE(fs::is_fifo(dir.File("fifo")));
+      EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir.File("folder"))));
+      EXPECT_TRUE(fs::is_empty(dir.File("folder")));
+      EXPECT_EQ(fs::read_symlink(dir.File("link")).string(), dir.File("taken"));
+      EXPECT_EQ(fs::read_symlink(dir.File("dangling link")).string(), dir.File("missing"));
+      EXPECT_FALSE(fs::exists(dir.File("missing")));
       EXPECT_TRUE(file.Name(dir.File("free"))) << unnamed;
       EXPECT_FALSE(file.Written());
     }
@@ -107,11 +123,22 @@
       ASSERT_TRUE(unnamed ? file.Write(dir.File("taken"), {bytes})
                           : file.WriteViaTemporaryName(dir.File("taken"), {bytes}));
     }
+    {
+      // Refused and then given up: nothing stays either, and what refused it is as it was.
+      NewFile file;
+      ASSERT_TRUE(unnamed ? file.Write(dir.File("taken"), {bytes})
+                          : file.WriteViaTemporaryName(dir.File("taken"), {bytes}))
+          << unnamed;
+      EXPECT_EQ(RefusalOf(file, dir.File("taken")), EEXIST) << unnamed;
+    }
+    EXPECT_EQ(test::FileContents(dir.File("taken")), "replacing");
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       names.insert(entry.path().filename().string());
     }
-    EXPECT_EQ(names, (std::set<std::string>{"taken", "fifo", "free"})) << unnamed;
+    EXPECT_EQ(names, (std::set<std::string>{"taken", "fifo", "folder", "link", "dangling link",
+                                            "free"}))
+        << unnamed;
   }
 }
 
